The server tests barely look at how requests arrive on the TCP stream. A request is cut only after its fifth byte or in the middle, and the tests never send a second request before the first is answered. A server that mishandled another cut, or lost a request sent right behind another, could therefore pass. Please cover each request type cut after every one of its bytes, and several requests sent together and answered in order. Also cover the largest requests back to back, malformed requests behind a valid one, and many clients whose sends end one request and begin the next.

TCP delivers a stream of bytes and keeps no packet boundaries. What the server reads at one time can be part of a request, exactly one request, or the end of one together with the beginning of another. Each packet carries its total length in its header, so the server has to find the boundaries itself. That work is easy to get slightly wrong, and these tests are the place to check it from outside.

The present coverage is thin. In `dropsAMalformedClientOnly` the good client holds back its request with `ping.mid(5)`, so one 12-byte request is cut after byte 5 and nowhere else. In `servesManyClientsAtOnce` each request is cut at half its size. Both tests send one request per client and then read the reply. The size limit test also reads the 5000-byte reply before it sends anything more.

Two kinds of mistake would slip through. A server could keep a partial header correctly when the cut falls in the length field but not when it falls after the first byte or exactly between header and payload. Or it could answer the first request it finds in its input and discard or forget the bytes behind it. With one request outstanding at a time, the second mistake has nothing to act on.

For the cuts I want a test with one row per request type that tries every position. A version request has 8 bytes, which gives 7 cuts, and the 12-byte link speed request gives 11. Every cut uses the same connection, so a byte left over from one round would spoil the next reply. Each reply is compared in full, and at the end the client must receive nothing more.

Sending two pieces one after the other does not prove that the server reads them apart, because both may be waiting when it gets to them. A sleep between the pieces would be slow and would still be a guess. Instead a second client sends its own request between the pieces and waits for the reply. The server most likely handles input in order of arrival, so it has probably read the first piece by then. If it has not, the expected reply is still the same, so the test cannot become flaky through this.

The second client has a use of its own as well. It gets an answer while the first client's request is incomplete, so a server that waited on one client for the remaining bytes would fail at `other.Read(9)`. Each of its requests carries the cut position as identifier and as payload, so a stale reply from an earlier round would not match.

For joined requests I send 24 in a single call: eight rounds of a version, a link speed and an encryption request. The identifiers run from 0 to 23, and the link speed payload grows by 7 bytes per round. In round 2 the identifiers are 6, 7 and 8 and the payload is 15 times the letter `c`. The whole input is 396 bytes and the expected output 516 bytes, compared as one block. A missing, repeated or swapped reply therefore shows, and the final 200 ms read catches a surplus one.

The limit of 5000 applies to one request, not to the amount waiting on a connection. The present size test cannot tell these apart, since its largest request is always alone. Two requests of 5000 bytes in one send make 10000 bytes, and both must come back whole. After that the request of 5001 bytes is still refused with the same log line, so the existing check stays. The comment there calls that one the second request, which stops being true, so it has to say last.

The malformed rows each send one bad header on a fresh connection. I add two rows in which a complete version request stands in front of the bad header in the same send. The expected reasons stay `length 3 below 8` and `unknown type 5`. The client may get a version reply before the close, but `ClosedByServer` reads past whatever was sent earlier. I do not check that reply, because whether it is delivered before the connection is dropped is a separate question that these tests do not settle.

In the same test the good client now finishes its held-back request and sends another whole one right behind it. The remaining 7 bytes and the 12 of the next request travel together, and both replies are compared. This checks that client 1 goes on working normally after client 2 is dropped, beyond the one request that was already under way.

The test with 40 clients gets a second request per client, numbered `i + 40`. The middle send carries the rest of request `i` and the first half of the next. With 80 requests the present payload of `1 + i * 97` bytes would pass the limit, so the step becomes 60. The largest payload is then 1 + 79 * 60 = 4741 bytes, which makes a packet of 4749 bytes.

Client 3 shows the difference. Today its payload is 292 bytes, the packet is 300, and it goes out as two sends of 150 bytes. Under the new lines request 3 has 181 bytes of payload and a length of 189, and request 43 has 2581 and 2589. The client sends 94 bytes, then 95 + 1294 = 1389 bytes, then the last 1295. It must read back a reply of 189 bytes with identifier 3 and then one of 2589 bytes with identifier 43.

All of this needs many packets with differing lengths, and writing each header in hex would invite arithmetic mistakes. The lambda in the 40-client test already builds such a header, so I move that work into `MakePacket` beside `Hex`. I do not build packets with the program's own packet functions, because then the test would share any error in them. The existing comparisons against hex literals stay, so the wire format itself is still pinned byte for byte and `MakePacket` is not its only witness.

I leave out one neighbouring case, a client that sends half a request and then goes silent. The idle time-out probably covers it, but the text logged for it is not certain, and a test should not guess. Everything I do add expects only replies and log lines of the kind these tests already rely on, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * handmade packets, whose 8-byte header holds the type, a byte the reply repeats, two zero bytes
  * and the total length with its low byte first. Qt Test calls a function once for each row of the
  * function named like it with _data, and QFETCH reads that row.
+ *
+ * TCP keeps no packet boundaries, so several tests cut requests in two or send more than one at
+ * once, and expect the same replies as for requests sent whole and one by one.
  */
 #include <csignal>
 #include <memory>
@@ -23,6 +26,18 @@
 // Two digits make one byte, so "0C000000" becomes 0C 00 00 00, which a length field reads as 12.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Builds a whole packet: the header with the length low byte first, then the payload. A payload
+// of 292 bytes makes the length 300, or 0x12C, which becomes 2C 01 00 00.
+QByteArray MakePacket(int type, int id, const QByteArray& payload = QByteArray()) {
+    const auto length = static_cast<quint32>(8 + payload.size());
+    QByteArray packet(8, '\0');
+    packet[0] = static_cast<char>(type);
+    packet[1] = static_cast<char>(id);
+    for (int b = 0; b < 4; ++b)
+        packet[4 + b] = static_cast<char>(length >> (8 * b));
+    return packet + payload;
 }
 
 } // namespace
@@ -44,6 +59,61 @@
         QVERIFY(client.Send(Hex("0303000008000000")));
         QCOMPARE(client.Read(15), Hex("040300000F000000") + "XTEA 1" + '\0');
         // Nothing more than the replies.
+        QCOMPARE(client.Read(1, 200), QByteArray());
+    }
+
+    void answersARequestCutAfterAnyByte_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("server version") << MakePacket(0x01, 0x21)
+                                        << MakePacket(0x02, 0x21, QByteArray("Ref 2.0") + '\0');
+        QTest::newRow("encryption version") << MakePacket(0x03, 0x22)
+                                            << MakePacket(0x04, 0x22, QByteArray("XTEA 1") + '\0');
+        QTest::newRow("link speed") << MakePacket(0x0B, 0x23, Hex("0A0B0C0D"))
+                                    << MakePacket(0x0C, 0x23, Hex("0A0B0C0D"));
+    }
+    void answersARequestCutAfterAnyByte() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        TSpawnedServer server({"--version-text", "Ref 2.0", "--encryption-text", "XTEA 1"});
+        QVERIFY(server.Port() > 0);
+        TRawClient client(server.Port());
+        QVERIFY(client.Connected());
+        TRawClient other(server.Port());
+        QVERIFY(other.Connected());
+        for (int cut = 1; cut < request.size(); ++cut) {
+            QVERIFY(client.Send(request.left(cut)));
+            // The other client's round trip gives the server time to read the first piece alone,
+            // and shows that it does not wait for the missing one.
+            const QByteArray payload(1, static_cast<char>(cut));
+            QVERIFY(other.Send(MakePacket(0x0B, cut, payload)));
+            QCOMPARE(other.Read(9).toHex(' '), MakePacket(0x0C, cut, payload).toHex(' '));
+            QVERIFY(client.Send(request.mid(cut)));
+            QCOMPARE(client.Read(static_cast<int>(reply.size())).toHex(' '), reply.toHex(' '));
+        }
+        QCOMPARE(client.Read(1, 200), QByteArray());
+    }
+
+    void answersRequestsSentTogetherInOrder() {
+        TSpawnedServer server({"--version-text", "Ref 2.0", "--encryption-text", "XTEA 1"});
+        QVERIFY(server.Port() > 0);
+        TRawClient client(server.Port());
+        QVERIFY(client.Connected());
+        // Each request has its own identifier, so a reply out of place would show.
+        QByteArray requests;
+        QByteArray replies;
+        for (int round = 0; round < 8; ++round) {
+            const int id = 3 * round;
+            const QByteArray payload(1 + round * 7, static_cast<char>('a' + round));
+            requests += MakePacket(0x01, id);
+            replies += MakePacket(0x02, id, QByteArray("Ref 2.0") + '\0');
+            requests += MakePacket(0x0B, id + 1, payload);
+            replies += MakePacket(0x0C, id + 1, payload);
+            requests += MakePacket(0x03, id + 2);
+            replies += MakePacket(0x04, id + 2, QByteArray("XTEA 1") + '\0');
+        }
+        QVERIFY(client.Send(requests));
+        QCOMPARE(client.Read(static_cast<int>(replies.size())).toHex(' '), replies.toHex(' '));
         QCOMPARE(client.Read(1, 200), QByteArray());
     }
 
@@ -83,6 +153,11 @@
         QTest::newRow("length below 8") << Hex("0101000003000000") << "length 3 below 8";
         QTest::newRow("length above 5000") << Hex("0B01000089130000") << "length 5001 above 5000";
         QTest::newRow("unknown type") << Hex("0501000008000000") << "unknown type 5";
+        // A valid request in front, in the same send, must not hide the bad one behind it.
+        QTest::newRow("length below 8 behind a valid request")
+            << MakePacket(0x01, 0x02) + Hex("0101000003000000") << "length 3 below 8";
+        QTest::newRow("unknown type behind a valid request")
+            << MakePacket(0x01, 0x02) + Hex("0501000008000000") << "unknown type 5";
     }
     void dropsAMalformedClientOnly() {
         QFETCH(QByteArray, bad);
@@ -107,8 +182,11 @@
         QVERIFY(bad_client.ClosedByServer());
         QVERIFY(server.WaitForLine("client 2 dropped: protocol error: " + reason));
 
-        QVERIFY(good.Send(ping.mid(5)));
+        // The rest arrives with a whole further request right behind it.
+        const QByteArray payload = Hex("01020304");
+        QVERIFY(good.Send(ping.mid(5) + MakePacket(0x0B, 0x08, payload)));
         QCOMPARE(good.Read(12).toHex(' '), Hex("0C0700000C0000000A0B0C0D").toHex(' '));
+        QCOMPARE(good.Read(12).toHex(' '), MakePacket(0x0C, 0x08, payload).toHex(' '));
     }
 
     // The size limit exactly: the largest request is answered whole, one
@@ -119,10 +197,15 @@
         TRawClient client(server.Port());
         QVERIFY(client.Connected());
         // 4992 bytes and the 8 of the header make 5000, which is 0x1388 and goes out as 88 13. The
-        // second request has one more byte of payload and the length 89 13.
+        // last request has one more byte of payload and the length 89 13.
         const QByteArray payload(4992, 'L');
         QVERIFY(client.Send(Hex("0B01000088130000") + payload));
         QCOMPARE(client.Read(5000), Hex("0C01000088130000") + payload);
+        // The limit is for one request and not for all that waits on the connection, so two of
+        // the largest in one send are both answered.
+        QVERIFY(client.Send(MakePacket(0x0B, 0x11, payload) + MakePacket(0x0B, 0x12, payload)));
+        QCOMPARE(client.Read(5000), MakePacket(0x0C, 0x11, payload));
+        QCOMPARE(client.Read(5000), MakePacket(0x0C, 0x12, payload));
         QVERIFY(client.Send(Hex("0B02000089130000") + payload + 'L'));
         QVERIFY(client.ClosedByServer());
         QVERIFY(server.WaitForLine("client 1 dropped: protocol error: length 5001 above 5000"));
@@ -137,33 +220,32 @@
             clients.push_back(std::make_unique<TRawClient>(server.Port()));
             QVERIFY(clients.back()->Connected());
         }
-        // Builds the same packet each time it is called with the same number, so the two halves
-        // and the expected reply can be made separately. Length and letter vary with the client,
-        // so bytes mixed up between clients would show. The largest, for client 39, has 1 + 39 *
-        // 97 = 3784 bytes of payload, well below the limit.
-        const auto ping = [](int i) {
-            QByteArray payload(1 + i * 97, static_cast<char>('A' + i % 26));
-            const auto length = static_cast<quint32>(8 + payload.size());
-            QByteArray packet = Hex("0B00000000000000");
-            packet[1] = static_cast<char>(i);
-            // Writes the length low byte first. Client 3 has 292 bytes of payload, so its length
-            // 300, or 0x12C, becomes 2C 01 00 00.
-            for (int b = 0; b < 4; ++b)
-                packet[4 + b] = static_cast<char>(length >> (8 * b));
-            return packet + payload;
+        // Client i sends the requests i and i + 40. The same number always builds the same packet,
+        // so the two halves and the expected reply can be made separately. Length and letter vary
+        // with the number, so bytes mixed up between clients or requests would show. The largest,
+        // number 79, has 1 + 79 * 60 = 4741 bytes of payload, which is below the limit.
+        const auto ping = [](int n) {
+            return MakePacket(0x0B, n, QByteArray(1 + n * 60, static_cast<char>('A' + n % 26)));
         };
-        // Every client sends its first half, then every client the rest.
+        // Every client sends the first half of its first request.
         for (int i = 0; i < 40; ++i)
             QVERIFY(clients[i]->Send(ping(i).left(ping(i).size() / 2)));
-        // The cut falls at a different place for different sizes: client 0 has 9 bytes in all and
-        // sent 4 of them, so its whole length field comes with this half.
+        // Then every client ends that request and begins its second one in the same send. The cut
+        // falls at a different place for different sizes: request 0 has 9 bytes in all and 4 of
+        // them are sent, so its whole length field comes with this half.
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray next = ping(i + 40);
+            QVERIFY(clients[i]->Send(ping(i).mid(ping(i).size() / 2) + next.left(next.size() / 2)));
+        }
         for (int i = 0; i < 40; ++i)
-            QVERIFY(clients[i]->Send(ping(i).mid(ping(i).size() / 2)));
+            QVERIFY(clients[i]->Send(ping(i + 40).mid(ping(i + 40).size() / 2)));
         for (int i = 0; i < 40; ++i) {
-            QByteArray expected = ping(i);
-            // The reply is the request with type 0C, which is 12, in place of 0B.
-            expected[0] = 12;
-            QCOMPARE(clients[i]->Read(static_cast<int>(expected.size())), expected);
+            for (const int n : {i, i + 40}) {
+                QByteArray expected = ping(n);
+                // The reply is the request with type 0C, which is 12, in place of 0B.
+                expected[0] = 12;
+                QCOMPARE(clients[i]->Read(static_cast<int>(expected.size())), expected);
+            }
         }
     }
 
